The universal remote tests have no case for visiting the keys of a pad with several rows and layouts, or for noticing one learned key among them. Cover both, so that a key past the first layout or row cannot be silently missed.

The slots of TestUniversalRemote cover layouts, the twelve-column rule, key tags and learning, but the list has no entry for walking a whole key pad. The nearest test, singleRowRemote(), ends by checking a remote with exactly one row and looks only at rows[0].layouts[0]. URRemote offers two members for the whole pad: forEachKey(), which promises every key in order, and hasLearnedKey(). A remote that is read back also counts as formatFixed once it holds a learned key, so a missed key would probably let a later capture change the format of codes that are already stored.

A pad with a single layout cannot reveal a walk that stops too early, because the first layout is also the last one. I therefore want two rows, with Volume and Mute in the first and OnOff in the second, so that the walk has to cross a layout boundary and a row boundary. I build the rows with URLayout::fromType() instead of a JSON literal, because the keys then come from the layout kinds and the test stays short. A separate slot suits this better than more lines in singleRowRemote(), which is about deriving a preset from another remote.

For this pad the expected visit is VolumeUp, VolumeDown, Mute, On, Off. A walk that handled only the first layout of each row would give VolumeUp, VolumeDown, On, Off, and one that handled only the first row would end at Mute. Both would fail the comparison, whereas today no slot in the list is dedicated to this. I compare tag names and not ids, since fresh key ids are random.

The learned code goes into Off, the last key of the last row, because that is the position an incomplete search misses first. Before that, hasLearnedKey() has to be false even though the pad holds five keys. Writing {9, 8} through the reference that forEachKey() passes also pins down that the callback receives the stored key and not a copy, which I check at rows[1].layouts[0].keys[1]. Finally, the remote goes through toJson() and fromJson() and has to come back with formatFixed true. Its frameId and air-conditioner codes keep their empty defaults, so the learned key alone must account for that.

@@ -119,6 +119,7 @@
     void keyTags();
     void namesAndIcons();
     void singleRowRemote();
+    void padKeys();
     void learning_data();
     void learning();
     void sending_data();
@@ -621,6 +622,25 @@
     QCOMPARE(preset.rows[0].layouts[0].type, QStringLiteral("OpenClose"));
 }
 
+void TestUniversalRemote::padKeys()
+{
+    // Two layouts in the first row and one in the second: the visit crosses both boundaries.
+    URRow first, second;
+    first.layouts = {URLayout::fromType(URLayouts::Volume), URLayout::fromType(URLayouts::Mute)};
+    second.layouts = {URLayout::fromType(URLayouts::OnOff)};
+    URRemote r = URRemote::create(7, 30, QStringLiteral("tv"));
+    r.rows = {first, second};
+    QStringList seen;
+    r.forEachKey([&seen](URKey &k) { seen << urkey::name(k.tag); });
+    QCOMPARE(seen, (QStringList{"VolumeUp", "VolumeDown", "Mute", "On", "Off"}));
+    QVERIFY(!r.hasLearnedKey());
+    // The very last key learns a code; the visit hands out the stored key, not a copy.
+    r.forEachKey([](URKey &k) { if (k.tag == URKeyType::Off) k.data = {9, 8}; });
+    QCOMPARE(r.rows[1].layouts[0].keys[1].data, (std::vector<int>{9, 8}));
+    QVERIFY(r.hasLearnedKey());
+    QVERIFY(URRemote::fromJson(r.toJson()).formatFixed);
+}
+
 void TestUniversalRemote::learning_data()
 {
     QTest::addColumn<QString>("remotePatch");
